The fancy cover tests ask for a drawing by longest side only with an upright book, and they check only the image. A mistake that always scaled by height would pass. The sketch that a worker thread draws is tested only for an explicit size, although it can also be requested by longest side. Please cover sketches and images by longest side, including items wider than they are tall and lengths that must be refused. Also check that a sketch already taken still draws the same after the item's box and picture change.

The table in ImagesHaveTheAskedSizeAndTheRealWorldProportions runs three lengths through fancyCoverImageWithMaximumSideLengthInPixels, and every row uses the same book. Its box gives 6 × 9 inches, so the height is the longer side in all three rows. The holder's header promises that the longer side is `length` pixels, whichever side that is. The rows cannot tell that promise apart from a rule that simply makes the height equal to `length`.

Two numbers show the gap. For the upright book and a length of 100, the correct rule gives 67 × 100, and the wrong rule that fixes the height also gives 67 × 100. For a book that is 9 inches wide and 6 tall, the correct rule gives 100 × 67, while the wrong one gives 150 × 100. The present lines hold only the first kind of example, so I want items of the second kind beside it.

I can get such items from `product` without new support code. The same box of 6, 9 and 1 under a 300 × 200 picture should be read as 9 × 6, because that pair has exactly the picture's proportion of 1.5. An Apparel item with a 200 × 100 picture and no box should be 5 × 2.5 inches. At a length of 100 the two give 100 × 67 and 100 × 50, and the flat item gives 48 × 24 at a length of 48. Both sizes rest on how realWorldSizeInInches picks a size, which the size tests probably pin already.

The second gap is in the thread test. It takes its sketch with fancyCoverSketchWithSize and compares the worker's drawing with fancyCoverImageWithSize. The holder also offers fancyCoverSketchWithMaximumSideLengthInPixels, which has to work out the size from the item before the worker starts. A mistake in that conversion would not show in these lines, because `c.size` is handed in ready made.

I extend the existing tests instead of writing a parallel set. In the size table each row gets its item, and the sketch's `size` is checked beside the image's size. In the thread test each of the four kinds of drawing, namely template, crop, white removal and placeholder, is also drawn from a sketch taken with a longest side of 100. The explicit-size comparison stays as it is, so nothing that is checked now is lost.

For the drawing by length I check three things. It must not be null, its longer side must be 100 pixels, and it must equal the image the item draws for the same length. Equality alone would be too weak, since two null images would also compare equal. The width and height are not spelled out per row, because the DVD and the book without a picture probably take their proportions from the format, and a fixed number there would have to follow every change of the template.

The worker code is now needed more than once, so it moves into a static helper of FancyCoverTest, drawnOnAnotherThread. It takes the sketch by reference, draws it in a std::thread and joins before returning. A caller may pass a temporary sketch, because the temporary lives until the end of the full expression and the join happens before that. The sketch itself is still built on the calling thread, as an argument, which is what the design asks for: only the drawing may run elsewhere.

Refused sizes need the same attention. The present list covers fancyCoverImageWithSize with zero, negative, huge and NaN sides, but no refused length goes through the longest-side calls. I add 0, -1, 1e9, 4097 and NaN for the book. A length of 4097 makes the height 4097, which is one above the largest side accepted. NaN has to be refused here as well, after it has been multiplied into both sides.

For these lengths I check that the image is null and that drawing the sketch gives a null image. I do not insist that the sketch's `size` is empty, although the header says that an empty size draws nothing and the refusal is probably made that way. What a caller relies on is that no picture comes out. I also leave out an accepted length of exactly 4096, because the scaled side could land a rounding error above the limit, and the explicit 4096 × 8 case already pins that bound.

The third matter is what a sketch is for. It exists so that drawing can run later on another thread, while the item stays free to change. The thread test draws straight away and never changes the item in between. A sketch that held on to something of the item would therefore still pass. The new test takes a sketch and an image at a longest side of 92, changes the item, and only then draws the sketch.

The numbers are chosen so that the change is visible. A box of 6.1 × 9.2 inches at a length of 92 makes 61 × 92 pixels. Setting boxWidthInInches to 6.0 makes a fresh sketch 60 × 92. The picture is replaced by a blue one of the same 300 × 450 pixels, so its proportions keep choosing the same pair of box sides. The old sketch must still draw exactly the earlier image, with the red picture and the old width, while the new size proves that the item really changed.

Comparing whole images for equality assumes that the same sketch always draws the same pixels. The thread test already relies on this when it compares a worker's drawing with the item's own, so I add no new assumption. The opening comment says that items go through the public size and image calls, and it should name the sketch calls too. Everything else is extra cases against calls that the holder already declares, so the program needs no change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks what size in inches a media item is given and how its cover is drawn at a size in pixels.
  * Items are built by `product` from a type, a format, a box and a solid picture, and go through
- * the public size and image calls; expected sizes come from the box, from worked numbers or from
+ * the public size, image and sketch calls; expected sizes come from the box, worked numbers or from
  * the format's own drawing information. The drawing tests read single pixels or count them, with
  * tolerances, so that template and shadow may vary. The last test needs no item: it fills a sketch
  * by hand and passes it straight to the drawing function.
@@ -146,20 +146,42 @@
 
 // The fancy covers are drawn with the format's template; these tests look
 // at what must hold whatever the template looks like.
-class FancyCoverTest : public RealWorldSizeTest { };
+class FancyCoverTest : public RealWorldSizeTest {
+protected:
+    using Holder = QUAbstractAmazonAttributesHolderManagedObject;
+
+    // What `sketch` gives when a thread other than the item's draws it.
+    static QImage drawnOnAnotherThread(const Holder::FancyCoverSketch& sketch)
+    {
+        QImage drawn;
+        std::thread worker([&] { drawn = Holder::drawFancyCover(sketch); });
+        // The worker writes `drawn` and reads `sketch` by reference, so it must have ended before
+        // the image is handed back and before either goes out of scope.
+        worker.join();
+        return drawn;
+    }
+};
 
 TEST_F(FancyCoverTest, ImagesHaveTheAskedSizeAndTheRealWorldProportions)
 {
     // The box gives 6 × 9 inches, a proportion of 2 to 3. A longest side of 100 therefore makes
     // the width 66.7, rounded to 67, while 48 and 300 divide evenly into 32 and 200.
     QUMedia* book = product("Book", "Hardcover", 200, 300, {6, 9, 1});
+    // Under a picture lying on its side the same box is read as 9 × 6 inches, and the flat item is
+    // 5 × 2.5 inches, so for these two the width is the longest side.
+    QUMedia* lying = product("Book", "Hardcover", 300, 200, {6, 9, 1});
+    QUMedia* flat = product("Apparel", "", 200, 100, {0, 0, 0});
     struct Case {
+        QUMedia* item;
         double length;
         QSize size;
     };
-    for (const Case& c : QList<Case>{{100, {67, 100}}, {48, {32, 48}}, {300, {200, 300}}}) {
-        SCOPED_TRACE(c.length);
-        EXPECT_EQ(book->fancyCoverImageWithMaximumSideLengthInPixels(c.length).size(), c.size);
+    for (const Case& c : QList<Case>{{book, 100, {67, 100}}, {book, 48, {32, 48}}, {book, 300, {200, 300}},
+                                     {lying, 100, {100, 67}}, {lying, 48, {48, 32}},
+                                     {flat, 100, {100, 50}}, {flat, 48, {48, 24}}}) {
+        SCOPED_TRACE(testing::Message() << c.length << " for " << c.size.width() << "x" << c.size.height());
+        EXPECT_EQ(c.item->fancyCoverImageWithMaximumSideLengthInPixels(c.length).size(), c.size);
+        EXPECT_EQ(c.item->fancyCoverSketchWithMaximumSideLengthInPixels(c.length).size, c.size);
     }
     EXPECT_EQ(book->fancyCoverImageSmall().size(), QSize(67, 100));
     EXPECT_EQ(book->fancyCoverImageForLists().size(), QSize(32, 48));
@@ -178,6 +200,12 @@
     for (const QSizeF& size : {QSizeF(0, 10), QSizeF(10, -1), QSizeF(1e9, 10), QSizeF(std::nan(""), 5),
                                QSizeF(4097, 10), QSizeF(10, 4097), QSizeF(16384, 16384)})
         EXPECT_TRUE(book->fancyCoverImageWithSize(size).isNull()) << size.width() << "x" << size.height();
+    // A longest side out of range is refused as well, for the image and for its sketch.
+    for (double length : {0.0, -1.0, 1e9, 4097.0, std::nan("")}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(book->fancyCoverImageWithMaximumSideLengthInPixels(length).isNull());
+        EXPECT_TRUE(Holder::drawFancyCover(book->fancyCoverSketchWithMaximumSideLengthInPixels(length)).isNull());
+    }
 }
 
 TEST_F(FancyCoverTest, PictureFillsTheFrameWithAShadowAround)
@@ -250,18 +278,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QUMedia* item = product(c.type, c.format, c.w, c.h, {0, 0, 0});
-        const QUAbstractAmazonAttributesHolderManagedObject::FancyCoverSketch sketch =
-            item->fancyCoverSketchWithSize(c.size);
-        QImage drawn;
-        std::thread worker([&] { drawn = QUAbstractAmazonAttributesHolderManagedObject::drawFancyCover(sketch); });
-        // The worker writes `drawn` and reads `sketch` by reference, so it must have ended before
-        // the image is looked at here and before both go out of scope.
-        worker.join();
+        const QImage drawn = drawnOnAnotherThread(item->fancyCoverSketchWithSize(c.size));
         ASSERT_FALSE(drawn.isNull());
         EXPECT_EQ(drawn, item->fancyCoverImageWithSize(c.size));
+        // Asked for by its longest side, the sketch works out the size from the item beforehand.
+        const QImage byLength = drawnOnAnotherThread(item->fancyCoverSketchWithMaximumSideLengthInPixels(100));
+        ASSERT_FALSE(byLength.isNull());
+        EXPECT_EQ(qMax(byLength.width(), byLength.height()), 100);
+        EXPECT_EQ(byLength, item->fancyCoverImageWithMaximumSideLengthInPixels(100));
     }
     // A sketch with nothing filled in yields a null image.
     EXPECT_TRUE(QUAbstractAmazonAttributesHolderManagedObject::drawFancyCover({}).isNull());
+}
+
+// A worker may get to a sketch only after the item has changed: it still draws what was sketched.
+TEST_F(FancyCoverTest, ASketchKeepsWhatItWasTakenFromWhenTheItemChanges)
+{
+    // 6.1 × 9.2 inches at a longest side of 92 make 61 × 92 pixels.
+    QUMedia* book = product("Book", "Hardcover", 300, 450, {6.1, 9.2, 1.3});
+    const Holder::FancyCoverSketch sketch = book->fancyCoverSketchWithMaximumSideLengthInPixels(92);
+    const QImage before = book->fancyCoverImageWithMaximumSideLengthInPixels(92);
+    ASSERT_EQ(before.size(), QSize(61, 92));
+
+    book->setValueForKey(6.0, QStringLiteral("boxWidthInInches"));
+    auto* cover = dynamic_cast<QUCoverImageManagedObject*>(book->toOne(QStringLiteral("coverImage")));
+    ASSERT_NE(cover, nullptr);
+    cover->setPlainCoverImageData(solid(300, 450, QStringLiteral("blue")));
+    EXPECT_EQ(drawnOnAnotherThread(sketch), before);
+    // A sketch taken now has the new width.
+    EXPECT_EQ(book->fancyCoverSketchWithMaximumSideLengthInPixels(92).size, QSize(60, 92));
 }
 
 TEST_F(FancyCoverTest, EveryMediumTypeHasAPlaceholder)
